Calling DoTask on an APITask whose earlier request is still unanswered leaves that request in the shared queue. The task then remembers just the newer id, so neither CancelTask nor the destructor can withdraw the older one. It keeps its place among the queue's few running requests for an answer the task no longer waits for.

Starting a task again should withdraw the request it still awaits before the new one is queued. Restarting, cancelling and destroying a task should follow one rule for withdrawal. DoTask should also read as plain steps, with the choice of GET, POST and HTTPS kept apart from its bookkeeping.

The task tracks its outstanding work with a single number, `_requestId`, plus the queue in `_manager`. At the end of `DoTask` the new id is written over whatever `_requestId` held, and nothing before that point looks at the old value. That is fine for a first run, and fine after `CancelTask`, which has already set the id to 0. It goes wrong when `DoTask` runs while an answer is still awaited, because the overwritten id is the task's own handle for withdrawing that request.

Take ids 7 and 8. The first `DoTask` queues request 7 and sets `_requestId` to 7. A second `DoTask` queues request 8 and sets `_requestId` to 8, while 7 stays in the queue. If `CancelTask` is called now, it exchanges 8 for 0 and cancels 8 only. The destructor has the same blind spot, since it cancels whatever `_requestId` names at that moment. Request 7 therefore waits or runs until it ends by itself.

The reply to 7 should not complete the task, because the callback probably compares its own id with the current one and drops the mismatch. The cost is in the queue. `APIManager` runs at most five requests at once on the shared instance and keeps the others waiting in arrival order, so an abandoned request can hold back lists and pages that have nothing to do with this task. The list screens put their loads through this class, so that queue is shared widely.

The fix is to withdraw the awaited request at the top of `DoTask`, before the new one is queued. With the same ids, the second `DoTask` finds `_requestId` equal to 7, sets it to 0, cancels 7 and only then queues 8. A following `CancelTask` cancels 8, and nothing of this task remains in the queue. On a first run `_requestId` is 0, so the withdrawal does nothing and the request goes out as it does today.

The order matters. `cancelRequest` is documented to give a freed place to the next waiting request, so withdrawing first means the restarted task joins the line behind requests that were already waiting. Queuing 8 first and cancelling 7 afterwards would have the task occupy two entries for a moment, and I would need to hold the old id in a separate local. Withdrawing first is simpler and keeps `_requestId` truthful at every step.

I could call `CancelTask` from `DoTask`, but it is virtual, so a subclass that overrides it would see a cancellation that nobody asked for. A qualified call would avoid that, yet the destructor would still carry its own variant of the same test. A file-local function, `withdrawRequest`, suits all three places: it takes the manager and a reference to the id, exchanges the id for 0, and cancels only when the id was not 0 and the manager still exists. It needs no new member, so the class declaration stays as it is.

The manager passed in is the remembered `_manager`, not the one `DoTask` has just obtained from `shareInstance`. An id has meaning only in the queue that issued it, and `_manager` is a `QPointer`, so it reads as null if that queue has been destroyed. In that case the id is still cleared and no call is made, which is what `CancelTask` does now. In the destructor the id is now cleared as well; that has no effect on a task that is going away, and one rule is worth more than saving the assignment.

`DoTask` also mixes this bookkeeping with a nested choice among four entry points of the manager. I move that choice into a second file-local function, `queueRequest`, which receives the URL, the body, the request type, the HTTPS flag and the callback, and returns the id. The mapping is the same: a POST goes to `requestAPIWithHTTPSPost` or `requestAPIWithPost`, and anything else goes to `requestApiWithHTTPSGet` or `requestAPIWithGet`. The context stays null in each call, so I take the comment that explains it along. `DoTask` then withdraws, prepares the callback, queues and remembers the id.

A caller can notice one thing: a request from an earlier run is now stopped on restart instead of running on. For a POST this does not undo anything, since the server may already have received it, but the task was not going to act on that answer anyway. A restart from inside the completion should withdraw nothing, because the reply clears the id before it completes the task. The comment at the head of the file has to mention the withdrawal in `DoTask`, and since `std::exchange` now carries the shared rule, I include `<utility>` directly.

A test should call `DoTask` twice on a task held by a `shared_ptr` and check that `hasRequestTask` is false for the first id and true for the second. After `CancelTask` it should be false for both. Another test should let the second request answer and check that the task completes once with that result. A run that follows `CancelTask` should be covered too, so that starting from an id of 0 keeps working. Finally, GET and POST with and without HTTPS should each still reach the matching entry point, because that choice moves to a new place.

@@ -1,14 +1,44 @@
 /*
- * Runs a task as a GET or POST request through the shared queue. DoTask starts the request and
- * remembers its id and queue; the reply clears that id and completes the task, while CancelTask
- * and the destructor use it to withdraw the request. An id of 0 therefore means that no answer is
- * awaited.
+ * Runs a task as a GET or POST request through the shared queue. DoTask withdraws the request an
+ * earlier run still awaits, starts a new one and remembers its id and queue. The reply clears that
+ * id and completes the task, while CancelTask and the destructor use it to withdraw the request.
+ * An id of 0 therefore means that no answer is awaited.
  */
 #include "api/APITask.h"
 
 #include "api/APIManager.h"
 #include "api/HTTPResult.h"
 #include "sys/Logger.h"
+
+#include <utility>
+
+namespace {
+
+// Withdraws the request that `requestId` names, if any. The id is cleared first, so the task
+// already waits for nothing while the queue cancels.
+void withdrawRequest(APIManager *manager, qint64 &requestId)
+{
+    const qint64 id = std::exchange(requestId, 0);
+    if (id != 0 && manager)
+        manager->cancelRequest(id);
+}
+
+// Queues one request through the entry point for its type and scheme, and answers its id.
+qint64 queueRequest(APIManager *manager, const QString &api, const sys::Value &body,
+    qint32 requestType, bool useHttps, APIManager::FinishCallback callback)
+{
+    // With a null context, the weak pointer in the callback alone decides whether the reply
+    // still has a receiver.
+    if (requestType == APITask::kRequestTypePost) {
+        return useHttps
+            ? manager->requestAPIWithHTTPSPost(api, body, nullptr, std::move(callback))
+            : manager->requestAPIWithPost(api, body, nullptr, std::move(callback));
+    }
+    return useHttps ? manager->requestApiWithHTTPSGet(api, nullptr, std::move(callback))
+                    : manager->requestAPIWithGet(api, nullptr, std::move(callback));
+}
+
+}  // namespace
 
 std::shared_ptr<APITask> APITask::initWithAPI(const QString &api)
 {
@@ -28,8 +58,7 @@
 
 APITask::~APITask()
 {
-    if (_requestId != 0 && _manager)
-        _manager->cancelRequest(_requestId);
+    withdrawRequest(_manager, _requestId);
 }
 
 void APITask::setPostBody(const sys::DictionaryPtr &postBody)
@@ -40,6 +69,9 @@
 
 qint64 APITask::DoTask()
 {
+    // A task started again gives up the request it still awaits: its id is about to be replaced,
+    // and nothing could withdraw it afterwards.
+    withdrawRequest(_manager, _requestId);
     APIManager *manager = APIManager::shareInstance();
     // Held weakly so that a waiting request does not keep the task alive; releasing the last owner
     // can then run the destructor, which cancels the request.
@@ -64,16 +96,8 @@
             result ? result->data() : sys::Value());
     };
     const sys::Value body = _postBody ? sys::Value(_postBody) : sys::Value();
-    qint64 id = 0;
-    if (_requestType == kRequestTypePost) {
-        // With a null context, the weak pointer in the callback alone decides whether the reply
-        // still has a receiver.
-        id = _useHttps ? manager->requestAPIWithHTTPSPost(_api, body, nullptr, std::move(callback))
-                       : manager->requestAPIWithPost(_api, body, nullptr, std::move(callback));
-    } else {
-        id = _useHttps ? manager->requestApiWithHTTPSGet(_api, nullptr, std::move(callback))
-                       : manager->requestAPIWithGet(_api, nullptr, std::move(callback));
-    }
+    const qint64 id
+        = queueRequest(manager, _api, body, _requestType, _useHttps, std::move(callback));
     *done = id;
     _requestId = id;
     _manager = manager;
@@ -83,9 +107,5 @@
 
 void APITask::CancelTask()
 {
-    if (_requestId == 0)
-        return;
-    const qint64 id = std::exchange(_requestId, 0);
-    if (_manager)
-        _manager->cancelRequest(id);
+    withdrawRequest(_manager, _requestId);
 }
